The code that lights a button or quick reply under the mouse, and later restores it, spells out the same sequence six times: check the flag, flip it, set the picture, touch the surface. The normal and hover pictures of one element are chosen in different functions, so a change to one can easily miss the other. Please rework this so that the sequence exists once and each kind of element has its two pictures stated together. The pictures shown, the flags and the surface revision after any mouse move must stay exactly as they are today.

The hover code has three steps that light something, `MenuHover`, `ActionHover` and `PhraseHover`, and two that restore, `PhrasesLeave` and `ButtonsLeave`. `ButtonsLeave` handles two rows, so the same four-part sequence appears six times: compare the flag, store the new value, call `SetElementPicture`, call `s_.Touch()`. Each copy is correct today. The weakness is that nothing holds the copies together, and a forgotten `Touch` or a flag left unset in one of them would only show as a picture that fails to repaint or stays lit.

The second awkward point is where the pictures are chosen. For a menu button, `MenuHover` picks between `StartButtonPicture(true)` and `t_.MenuHover(i)`, while `ButtonsLeave` picks between `StartButtonPicture(false)` and `t_.MenuNormal(i)`. The start button's special case is therefore written twice, in two functions. The quick replies have the same split: the comment in `PhraseHover` explains both numbers, but the normal one is used only in `PhrasesLeave`.

I want one description per element and one function that acts on it. The description, `HoverTarget`, holds the control array, the index, a reference to the lit flag, and the normal and hover picture numbers. Three small functions build it, one each for menu buttons, action buttons and quick replies. `SetLit` then takes a target and the wanted state, returns if the flag already has that state, and otherwise stores the state, sets the matching picture and touches the surface. Lighting and restoring become the same operation with a different `bool`.

The simplest alternative is a helper that takes the flag, the element and the picture as separate arguments. That would remove the repeated sequence, but each caller would still choose its own picture, so the normal and hover numbers would stay apart. Making the helpers private members is another option, but it means declaring them in the class for the sake of an internal detail. Free functions in the unnamed namespace are enough, because `StartButtonPicture` is public and the picture tables and flags can be passed in.

The target stores the array and index rather than an `Element&`, and this matters. Today `s_.At` runs only after the flag check has passed. `Surface::At` reports an undefined item on standard error and returns a scratch element, so resolving the element while building the target would call it for all eighteen buttons on every leave, including the unlit ones. With the lookup inside `SetLit`, after the early return, it happens exactly when it does now.

The picture numbers, on the other hand, are now worked out before the flag check, and both are computed although at most one is used. I accept that. `MenuNormal`, `MenuHover` and their action counterparts are const table lookups, and `StartButtonPicture` is const too, so the extra work has no effect on state. It does mean that the index must be valid before a target is built. The range checks in `MenuHover` and `ActionHover` therefore stay in front as separate statements, and an index of -1 or 9 still returns before any flag or table is read.

Quick reply 1, the second one, makes a good example. On the first move over it, the present code finds `phraseHover[1]` false, sets it, shows `kPhraseFirst + 2 + 1` and touches the surface once. The new code builds a target whose normal picture is `kPhraseFirst + 1` and whose hover picture is `kPhraseFirst + kPhraseCount + 1`. With `kPhraseCount` equal to 2, that is the same number, and the single touch is the same as well. A second move over the reply finds the flag already true and does nothing in either version. `PhrasesLeave` then brings back `kPhraseFirst + 1` with one more touch.

The start button is the other case worth following. When it is lit and `ButtonsLeave` runs, the present code clears its flag and shows `StartButtonPicture(false)`. In the new code `MenuTarget` recognises `kStartButton` and fills both pictures from `StartButtonPicture`, so `SetLit` with `false` picks the same one. The target is built afresh on each call and never stored. If the game moves past its first hand while the button is lit, the restore still uses the state at the moment of leaving, as it does now.

`ButtonsLeave` keeps its single loop over both rows, and within it the menu button still comes before the action button of the same index. The bound changes from the literal 8 to `kMenuCount`, which covers the same indexes 0 to 8. The loop is only right while both rows have the same length, and so far only a comment says so. A `static_assert` that `kMenuCount == kActionCount` makes the compiler enforce it, so a longer row cannot silently be left partly lit or be indexed past its end.

One thing I deliberately leave alone is a move straight from one button to its neighbour. The hover steps light their own button and do not restore any other, so both stay lit until a leave step runs. Changing that would alter what players see, and it would also change the number of touches. It is a separate decision from putting the sequence in one place, although a single `SetLit` would make it easier to write later.

Because the behaviour is meant to stay the same, tests should pin it from the outside. For a menu button, the start button, an action button and both quick replies, a first move should set the flag, show the hover picture and raise `revision` by one, and a repeated move should leave `revision` unchanged. After several buttons have been lit, a move over the bare surface should restore each of them with one touch apiece and leave a lit quick reply as it is. The start button deserves that check both before and after the first hand.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kStartButton = static_cast<int>(Menu::Start);
+constexpr int kPhraseCount = 2;
+
+// ButtonsLeave walks both rows of buttons with one index.
+static_assert(kMenuCount == kActionCount);
+
+// An element that lights up under the mouse: its place, its lit flag and its two pictures.
+struct HoverTarget {
+  Ui array;
+  int index;
+  bool& lit;
+  int normal;
+  int hover;
+};
+
+HoverTarget MenuTarget(const HoverFeedback& h, const PictureTables& t, ButtonFlags& flags, int i) {
+  const bool start = i == kStartButton;
+  return {Ui::MenuButtons, i, flags.menuHover[static_cast<Menu>(i)],
+          start ? h.StartButtonPicture(false) : t.MenuNormal(i),
+          start ? h.StartButtonPicture(true) : t.MenuHover(i)};
+}
+
+HoverTarget ActionTarget(const PictureTables& t, ButtonFlags& flags, int i) {
+  return {Ui::ActionButtons, i, flags.actionHover[static_cast<Action>(i)], t.ActionNormal(i),
+          t.ActionHover(i)};
+}
+
+// The normal pictures of the quick replies come first, then their hover pictures.
+HoverTarget PhraseTarget(ButtonFlags& flags, int i) {
+  return {i == 0 ? Ui::QuickReply1 : Ui::QuickReply2, 0, flags.phraseHover[i],
+          pic::kPhraseFirst + i, pic::kPhraseFirst + kPhraseCount + i};
+}
+
+// Lights or restores a target; one already in the wanted state is left untouched. The element is
+// looked up only when its picture changes.
+void SetLit(Surface& s, const HoverTarget& target, bool lit) {
+  if (target.lit == lit) return;
+  target.lit = lit;
+  SetElementPicture(s.At(target.array, target.index), lit ? target.hover : target.normal);
+  s.Touch();
+}
 
 }  // namespace
 
@@ -61,51 +101,28 @@
 }
 
 void HoverFeedback::MenuHover(int i) {
-  if (i < 0 || i >= kMenuCount || flags_.menuHover[static_cast<Menu>(i)]) return;
-  flags_.menuHover[static_cast<Menu>(i)] = true;
-  SetElementPicture(s_.At(Ui::MenuButtons, i),
-                    i == kStartButton ? StartButtonPicture(true) : t_.MenuHover(i));
-  s_.Touch();
+  if (i < 0 || i >= kMenuCount) return;
+  SetLit(s_, MenuTarget(*this, t_, flags_, i), true);
 }
 
 void HoverFeedback::ActionHover(int i) {
-  if (i < 0 || i >= kActionCount || flags_.actionHover[static_cast<Action>(i)]) return;
-  flags_.actionHover[static_cast<Action>(i)] = true;
-  SetElementPicture(s_.At(Ui::ActionButtons, i), t_.ActionHover(i));
-  s_.Touch();
+  if (i < 0 || i >= kActionCount) return;
+  SetLit(s_, ActionTarget(t_, flags_, i), true);
 }
 
 void HoverFeedback::PhraseHover(int i) {
-  if (flags_.phraseHover[i]) return;
-  flags_.phraseHover[i] = true;
-  // Quick reply i uses picture kPhraseFirst + i normally and kPhraseFirst + 2 + i under the mouse.
-  SetElementPicture(s_.At(i == 0 ? Ui::QuickReply1 : Ui::QuickReply2), pic::kPhraseFirst + 2 + i);
-  s_.Touch();
+  SetLit(s_, PhraseTarget(flags_, i), true);
 }
 
 void HoverFeedback::PhrasesLeave() {
-  for (int i = 0; i < 2; ++i) {
-    if (!flags_.phraseHover[i]) continue;
-    flags_.phraseHover[i] = false;
-    SetElementPicture(s_.At(i == 0 ? Ui::QuickReply1 : Ui::QuickReply2), pic::kPhraseFirst + i);
-    s_.Touch();
-  }
+  for (int i = 0; i < kPhraseCount; ++i) SetLit(s_, PhraseTarget(flags_, i), false);
 }
 
 void HoverFeedback::ButtonsLeave() {
   // One loop from 0 to 8 covers both the menu and the action buttons, since each set has nine.
-  for (int i = 0; i <= 8; ++i) {
-    if (flags_.menuHover[static_cast<Menu>(i)]) {
-      flags_.menuHover[static_cast<Menu>(i)] = false;
-      SetElementPicture(s_.At(Ui::MenuButtons, i),
-                        i == kStartButton ? StartButtonPicture(false) : t_.MenuNormal(i));
-      s_.Touch();
-    }
-    if (flags_.actionHover[static_cast<Action>(i)]) {
-      flags_.actionHover[static_cast<Action>(i)] = false;
-      SetElementPicture(s_.At(Ui::ActionButtons, i), t_.ActionNormal(i));
-      s_.Touch();
-    }
+  for (int i = 0; i < kMenuCount; ++i) {
+    SetLit(s_, MenuTarget(*this, t_, flags_, i), false);
+    SetLit(s_, ActionTarget(t_, flags_, i), false);
   }
 }
 
